A request to stop the sandbox can be lost while it is still starting. If Ctrl+C, a terminate request or, with --exit-with-stdin, the end of standard input is delivered while the rclone server is coming up, the sandbox carries on, prints its address and then runs on with nobody left to stop it. Such a request should count whenever it comes. The sandbox should end with code 0 once the start-up step in progress is over, without going on to announce an address. Stopping a sandbox that is already running should work as it does now.

Both stop handlers consist of a bare `QCoreApplication::quit()`. They are registered early, and the comment above them gives the reason: whoever reads the address may ask at once. That covers a request made after the address is out, but not one that is delivered before `app.exec()` has been entered.

`quit()` acts on an event loop that is running. If it is called before `exec()`, nothing remembers it: `exec()` later starts afresh and waits for another request. An early request is therefore harmless only if it stays in the event queue until the main loop picks it up, because the handler then runs inside `exec()`.

The queue does not always stay untouched until then. `webdav.start()` sits between the registration and `app.exec()`, and I know that the rclone child behind it waits for its server in a local event loop, by default for up to 20000 ms. A handler that is due during that wait runs there, so its `quit()` comes before the main loop exists. The request is consumed and has no lasting effect.

The end of standard input is the worse case. Ctrl+C can be pressed again, but the input closes only once. A program that starts the sandbox with `--exit-with-stdin` and dies during start-up leaves behind a process that nothing will end, with its ports still open and probably an rclone beside it.

Take a starter that goes away while `webdav.start()` is waiting. At present the closed-input handler calls `quit()` in the local loop, `start()` goes on to succeed, `addToConfig` writes the remote, the address is printed and `app.exec()` blocks indefinitely. With the new lines the handler sets `m_requested` to true, `startRcloneRemote` returns before it writes the remote, and `main` returns 0 with no address printed.

The remedy is to keep the request as state, not only as a call. `StopLatch` holds one bool. `request()` sets it and still calls `quit()`, so a running main loop ends exactly as before. `wait()` takes the place of `app.exec()` and enters the loop only when no request has come. The handlers run on the main thread through its event loop, so a plain bool is enough. No handler can slip in between the last look at the bool and the start of the loop: a request posted in that gap stays queued, and `exec()` delivers it.

`requested()` also lets pending events run before it answers. Without that, a request that was queued before the first check would go unnoticed, and the sandbox would begin a possibly long rclone start only to end afterwards. `processEvents()` returns when nothing is pending, so a check costs next to nothing on an ordinary start.

I considered moving the whole start-up into the main loop through a queued call, so that `quit()` would always find a loop running. It would also break into the local loop inside `webdav.start()`, and whether that code copes with being interrupted there still has to be checked. Calling `webdav.stop()` from the handler is worse, since it would tear down the child while `start()` is still using it further up the stack. Remembering the request avoids the second problem and leaves the first as it is now, since `quit()` already runs in that loop. The price is that the sandbox ends when the current step returns, not in the middle of it.

The checks sit where going on would cost time or mislead somebody. The first comes after the listening test and before rclone is launched. The second is inside `startRcloneRemote`, between the server's start and the writing of the configuration. The third follows the call, so no services file is written for a sandbox that is about to go. The fourth comes after the services and token files and before the address is printed. `wait()` covers whatever arrives while the output is written.

The rclone steps move into `startRcloneRemote` because a stop between them is neither success nor failure, and an early return says that more clearly than another branch in the `else if` chain. The steps themselves keep their order and their results: the old configuration is removed first, a failed start yields `webdav.failure()`, and a failed `addToConfig` stops the server and yields its reason. The function returns an empty string for a stop as well. That would be ambiguous on its own, so `main` asks the latch before it uses the result.

One difference is visible to callers. A run stopped during start-up now ends with code 0 and prints neither the address nor the stopped line, because it never announced that it was running. If standard input is already at its end when the sandbox starts with `--exit-with-stdin`, it can therefore finish silently, where it may have printed an address before. I think that is right, because an address for a closing server only sends somebody to a refused connection. Once the address is out, the stopped line and the exit code still come from the same two statements at the end of `main`.

The early returns leave `main` in the normal way, so `webdav` and `sandbox` are destroyed just as they are after the main loop. `stop` is declared right after the parser has done its work and before both of them, so it outlives them, and a handler that ran during their destruction would still find it valid. It is destroyed before `app`, but from then on no event is delivered on this thread.

A test should start the sandbox with `--exit-with-stdin` and an rclone that is slow to get ready, close the input during that wait, and expect the process to end with code 0 and no address on standard output. A second test should wait for the address before it closes the input, and expect the stopped line and code 0. A third, with the input held open, should see the address appear and the process stay up, which shows that the checks do not end a run nobody asked to stop.

@@ -27,6 +27,54 @@
     if (services.contains(empty))
         return services.replace(empty, group);
     return config.isEmpty() ? services : services + group;
+}
+
+// A request to stop, kept from the moment it is delivered.
+// QCoreApplication::quit() alone ends only an event loop that already runs:
+// a request delivered earlier, by the local event loop in which the rclone
+// server is awaited, would be forgotten by the time the main one starts.
+// Used on the main thread only, where the requests are delivered.
+class StopLatch
+{
+public:
+    void request()
+    {
+        m_requested = true;
+        QCoreApplication::quit();
+    }
+
+    // Whether a request has come, counting one that still waits in the event
+    // queue.
+    bool requested()
+    {
+        if (!m_requested)
+            QCoreApplication::processEvents();
+        return m_requested;
+    }
+
+    // Runs the main event loop until a request comes; does not enter it when
+    // one has come already. Returns the exit code.
+    int wait() { return requested() ? 0 : QCoreApplication::exec(); }
+
+private:
+    bool m_requested = false;
+};
+
+// Starts the WebDAV server and puts its remote into `config`. Returns why
+// there is no remote, empty when there is one. A stop request that comes
+// while the server starts ends this early, with an empty string too: ask
+// `stop` before using the result.
+QString startRcloneRemote(RcloneWebdavServer &webdav, const QString &config, StopLatch &stop)
+{
+    QFile::remove(config); // its port was the last run's
+    if (!webdav.start())
+        return webdav.failure();
+    if (stop.requested())
+        return {};
+    QString problem;
+    if (!webdav.addToConfig(config, QStringLiteral("sandbox"), &problem))
+        webdav.stop();
+    return problem;
 }
 
 } // namespace
@@ -62,10 +110,12 @@
     parser.process(app);
 
     // Listen for stop requests before the address is out: whoever reads it
-    // may ask at once.
-    platform::onStopRequest(&app, [] { QCoreApplication::quit(); });
+    // may ask at once. A request that comes sooner still counts: the steps
+    // below ask for it before they go on.
+    StopLatch stop;
+    platform::onStopRequest(&app, [&stop] { stop.request(); });
     if (parser.isSet(stdinOption))
-        platform::onStandardInputClosed(&app, [] { QCoreApplication::quit(); });
+        platform::onStandardInputClosed(&app, [&stop] { stop.request(); });
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -86,6 +136,10 @@
         err << "flazz-sandbox: cannot listen on 127.0.0.1\n";
         return 1;
     }
+    // Starting rclone can take a while: not for a sandbox that is to end.
+    if (stop.requested())
+        return 0;
+
     // A WebDAV remote of rclone's, from a folder of the sandbox's own and in
     // a configuration file of its own: the user's rclone configuration is
     // never touched, and Flazz is told of this one through the services file.
@@ -93,12 +147,11 @@
     const QString rcloneConfig = QDir(rcloneFolder).filePath(QStringLiteral("rclone.conf"));
     RcloneWebdavServer webdav(RcloneSetup::find(rcloneConfig),
                               QDir(rcloneFolder).filePath(QStringLiteral("files")));
-    QString rcloneProblem;
-    QFile::remove(rcloneConfig); // its port was the last run's
-    if (!webdav.start())
-        rcloneProblem = webdav.failure();
-    else if (!webdav.addToConfig(rcloneConfig, QStringLiteral("sandbox"), &rcloneProblem))
-        webdav.stop();
+    const QString rcloneProblem = startRcloneRemote(webdav, rcloneConfig, stop);
+    // No services file may point at a sandbox that is about to go.
+    if (stop.requested())
+        return 0;
+
     if (parser.isSet(servicesOption)) {
         const QString services = parser.value(servicesOption);
         const QString token = services + u".token";
@@ -114,6 +167,9 @@
             return 1;
         }
     }
+    // Nor is its address given out.
+    if (stop.requested())
+        return 0;
 
     out << "Flazz sandbox: " << sandbox.homeUrl() << "/\n";
     out << "Store: " << store << '\n';
@@ -130,7 +186,7 @@
         err << "flazz-sandbox: no rclone remote: " << rcloneProblem << '\n';
     out.flush();
 
-    const int code = app.exec();
+    const int code = stop.wait();
     out << "Flazz sandbox stopped.\n";
     return code;
 }
